When a statement contains a character the splitter would drop, the message names it and advises writing the statement without it. That is misleading in several cases. A `<`, `>`, `[` or `{` is refused only at the end of the line, yet the message says it is not allowed at all. For typographic or single quotes and for long dashes, the user needs to know what to type instead. A no-break space or soft hyphen is shown as is, so the user cannot see what is wrong. The message should explain these cases properly; other characters keep today's text.

`DroppedCharacterProblem` explains why a statement cannot be accepted when the splitter would silently lose one of its characters. The protocol translator calls it for a line and puts the line's context in front of the result, so this text is what the author of a protocol probably has to work from. Today every character that reaches the end of the function gets the same sentence: the character is not allowed, `10 % 3` would become `103`, write the statement without it. That suits `%`, but it is wrong or unhelpful for several other characters.

The clearest case is a bracket or comparison sign at the end of the line. In the scan, `<`, `>`, `[` and `{` are words unless they are the last character, because `word` is set to `!last`. For the line `а <` the present message says `Знак '<' в операторе не допускается` and advises leaving the sign out. The sign itself is perfectly legal. What is missing is the rest of the comparison, and following the advice leaves a statement consisting of `а` alone.

The second group is what word processors put into copied text: typographic quotes and long dashes. The splitter gives neither a meaning of its own, so they are dropped. Writing the statement without them is bad advice: without its quotes a text would be read as separate words, and without its dash a subtraction loses its operator. A single quote belongs in the same group, since only the straight double quote opens a text.

The third group cannot be seen. The present code replaces a character with its code when `byte < 0x20 || byte == 0x7f`, but in code page 1251 the no-break space is 0xA0 and the soft hyphen is 0xAD, so both go into the message raw. For `х = 5` followed by 0xA0 the user reads about a sign `' '`, which looks like an ordinary blank, and ordinary blanks are allowed. Under the new lines the same input gives `'\xA0'`, followed by a sentence saying that this is a no-break space and should be replaced with an ordinary one.

I keep the splitting itself as it is. Treating 0xA0 as a separator, or typographic quotes as straight ones, would be another possible answer, but it would change the words that the statement handlers receive and the rules the header documents for `SplitLine`. The refusal is sound; only its explanation falls short, so the work belongs in the message.

For the advice I use a small table, `kDroppedAdvice`, that pairs a set of characters with a sentence, in the same manner as the existing unit table. A chain of conditions in `DroppedCharacterProblem` would mix the texts with the logic, while another row is cheap to add later. The sets can be written as string literals because the file already relies on both compilers keeping literals as code page 1251 bytes, and each of these quotes and dashes is one byte there. The two invisible characters are written as hex escapes, since typed literally they would be just as invisible in the source.

The line-end signs need different treatment, because their message depends on the same rule the scan applies. I give the set `<>[{` one name, `kNotLast`, and use it both in `ScanLine` and in the message. Had the string been repeated, a later change to the scan could leave the message wrong. No check of the position is needed in `DroppedCharacterProblem`: the character at `at` is one the scan drops, and it drops these four only when they end the line.

The wording needs some care. All the variants still begin with `Знак '…' в операторе не допускается`, so anything that recognises the message by that opening continues to work. The advised variants say only that the translator would skip the character, without claiming that the statement would become different: a no-break space between two words separates them anyway, so that claim would not always hold. For characters outside the table, such as `%`, `;` or `&`, the pieces join into exactly today's sentence.

With the new lines, `а <` gives a message saying that the sign is not allowed at the end of the line, that `а <` would become `а`, and that the user should finish the statement or remove the sign. The line `а – б` gets the advice to write the minus as `-`. If a line holds several such characters, only the first is explained, because the function works from a single position.

Tests should pin down one message for each of the four line-end signs, one for each row of the table, and the codes `\xA0` and `\xAD` in place of the raw bytes. They should also compare the whole text for `10 % 3` with today's, and check that a control character such as 0x01 still appears as `\x01`. The signatures do not change, so callers need no adjustment.

@@ -16,6 +16,10 @@
 const char kVe = "в"[0];
 const char kEm = "м"[0];
 
+// Characters that are words except as the line's last character, where they
+// are dropped.
+constexpr std::string_view kNotLast = "<>[{";
+
 struct UnitMerge {
     std::string_view amount;
     std::string_view time;
@@ -25,6 +29,21 @@
 const UnitMerge kUnitMerges[] = {
     {"мл", "кгчас", "мл/кгчас"}, {"мг", "кгчас", "мг/кгчас"}, {"г", "кгчас", "г/кгчас"},
     {"мл", "час", "мл/час"},     {"мг", "час", "мг/час"},     {"г", "час", "г/час"},
+};
+
+// What to write instead of a dropped character, for those that usually come
+// with text copied from a word processor. Every character of a set is one
+// byte of code page 1251.
+struct DroppedAdvice {
+    std::string_view characters;
+    std::string_view advice;
+};
+
+const DroppedAdvice kDroppedAdvice[] = {
+    {"«»“”„‘’'", "Заключите текст в прямые двойные кавычки, например \"текст\""},
+    {"–—", "Запишите минус знаком '-', например 'а - б'"},
+    {"\xA0", "Это неразрывный пробел, он выглядит как обычный. Замените его обычным пробелом"},
+    {"\xAD", "Это мягкий перенос, на экране он обычно не виден. Удалите его"},
 };
 
 bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
@@ -90,6 +109,24 @@
         ++write;
     }
     words.resize(write);
+}
+
+// The advice for a dropped character, or empty when there is none.
+std::string_view AdviceFor(char c) {
+    for (const DroppedAdvice& a : kDroppedAdvice) {
+        if (IsOneOf(c, a.characters)) return a.advice;
+    }
+    return {};
+}
+
+// The character as a message shows it: itself, or its code when it would be
+// invisible or look like a blank.
+std::string ShownCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f && !IsOneOf(c, "\xA0\xAD")) return std::string(1, c);
+    char code[8];
+    std::snprintf(code, sizeof code, "\\x%02X", byte);
+    return code;
 }
 
 // The splitter's scan: the words of `line` into `words` (when given), and
@@ -130,7 +167,7 @@
             end = len;
         } else if (IsOneOf(c, "=<>!") && next == '=') {
             end = i + 2;
-        } else if (IsOneOf(c, "<>[{")) {
+        } else if (IsOneOf(c, kNotLast)) {
             word = !last;
         } else if (!IsOneOf(c, "]}=:,*/+-()")) {
             word = false;
@@ -164,15 +201,20 @@
                "и условие стало бы обратным. Запишите условие без него, например 'а <= б' "
                "вместо '!(а > б)'";
     }
-    const unsigned char byte = static_cast<unsigned char>(line[at]);
-    std::string shown(1, line[at]);
-    if (byte < 0x20 || byte == 0x7f) {
-        char code[8];
-        std::snprintf(code, sizeof code, "\\x%02X", byte);
-        shown = code;
-    }
-    return "Знак '" + shown +
-           "' в операторе не допускается: транслятор пропустил бы его, и оператор стал бы другим "
+    const std::string refusal = "Знак '" + ShownCharacter(line[at]) + "' в операторе не допускается";
+    if (IsOneOf(line[at], kNotLast)) {
+        return refusal +
+               " в конце строки: транслятор пропустил бы его, и оператор стал бы другим "
+               "(например, 'а <' стало бы 'а'). Допишите оператор после этого знака или уберите знак";
+    }
+    const std::string_view advice = AdviceFor(line[at]);
+    if (!advice.empty()) {
+        std::string problem = refusal + ": транслятор пропустил бы его. ";
+        problem += advice;
+        return problem;
+    }
+    return refusal +
+           ": транслятор пропустил бы его, и оператор стал бы другим "
            "(например, '10 % 3' стало бы '103'). Запишите оператор без него";
 }
 
